The main-window tests check state changes unevenly. After a click on View or Send, no check says which workspace panel is visible, so a panel left over from the previous tab would go unnoticed. Some changes from one tab to another are not tried, and neither is giving up the save on the way to Send.

Please make the tab-change tests confirm the right panel and highlight, cover every change between two different tabs, and cover a cancelled save. Also check that clicks on any tab are refused while the mascot walks. Existing checks must keep their strength.

The toolbar test steps through Build, View and Send, but it asks something different at each stop. For Build it checks the state number, that pnlBuild is visible, that pnlChoose is not, and the rectangle of picRedPill. For View it checks the state number and the highlight's bitmap, and says nothing about panels. For Send it checks the state number and the highlight's rectangle, again without panels. For Sent it checks that pnlSend is visible, but not that the other three panels are hidden.

The weakness is that the state number comes from the workspace, while the panels are what the window draws in answer to it. The two can disagree, and these tests exist to catch that. Suppose a click at X 280 leaves pnlBuild visible beside pnlView. Under the present lines the state is 2, the bitmap is Toolbutt3, and the View step passes. What the user would see is wrong, and no check in that step notices.

The refusal and acceptance of the hand-edit warning have the same gap. After No, the test compares the state with View and looks at the message, the icon and the typed text. A window that had already hidden pnlView or moved the highlight before asking would pass those lines. After Yes, it compares only the state and the emptied text.

I want one description of what each state looks like, used wherever a test claims that a state is shown. WrongForState holds it: the panel, the highlight's bitmap or rectangle, and the disabled picture of imgView outside View. It returns a text naming each mismatch, empty when there is none. TPageDocument::CheckInvariant already reports problems in this form, so the style is familiar in this program.

A helper with QCOMPARE inside would be the obvious alternative, but a failing QCOMPARE returns only from the function it stands in. The calling slot would carry on with a window in the wrong state and produce confusing later failures. With a returned text, the slot's own QCOMPARE fails and stops the slot, and the failure output says what is wrong. In the example with pnlBuild left visible, WrongForState returns "pnlBuild visible", and the comparison with an empty QString fails right after the click at 280.

I only put values into the table that the tests already rely on. Build, Send and Sent have known rectangles: x 103 and 170 wide, x 354 and 170 wide, x 481 and 140 wide. Choose and View are recognised by Toolbutt1 and Toolbutt3. I do not invent a rectangle for Choose or a bitmap for Build; the table leaves those entries empty and the helper skips them. If a Build change left the highlight at x 354, the helper would return "picRedPill at x 354, 170 wide".

For the changes themselves I prefer a data-driven slot to a longer click sequence. A sequence makes each step depend on the one before, and it is easy to leave a pair out. Two nested loops over the four tabs, skipping equal ones, give twelve rows, each named after its pair, so a failure tells directly which change broke. Each row should get its own prepared folder and window, because Qt Test runs init and cleanup around every data row.

Each row arrives at the first tab, confirms it, clicks the second and confirms that. It also expects exactly one stateChanged signal, at least one mascot frame, PipTab equal to the target, and a toolbar that is neither busy nor showing the sprite. I do not fix the number of frames per pair, because the only count I can rely on is the 20 frames from Choose to View, which the mascot test keeps checking.

The HTML text depends on the target. Choose and Build empty it, while View and Send show the document's text. The edit control gives '\n' where the document holds CRLF, so the conversion in the toolbar test moves into ShownHtml and both slots share it. For a View target whose document text is "a\r\nb", the control returns "a\nb" and ShownHtml gives "a\r\nb", which compares equal.

Rows that touch Send need the save presets, since the page is untitled until then. PresetSaveAs queues one answer and one file name, and that is enough for a row in either direction: a row starting in Send uses them on arrival, and a row ending there uses them on the second click. The row also checks that a change to any other tab shows no message, because there are no hand edits to lose.

Giving up the save is a separate case. TDialogs already offers PresetCancel, so the slot answers the message with Ok and cancels the file dialog. SelectTab runs its preconditions before it walks the mascot, so I expect no frame, no stateChanged, the same text, no file name and the old tab still fully shown. I run this from Choose, Build and View. The same window then saves properly and must reach Send with the file on disk, which shows that the refusal leaves nothing stuck.

The tests that act during a walk repeat the same pattern: a flag, a connection to pipFrameDrawn, an early return after the first frame, a toolbar click and a disconnect. I need it once more, so ActAtFirstFrame takes it over and returns whether a frame came. The close test gains from this, because at present it never checks that its handler ran. If no frame were drawn, close would not be called, and only the final wait for the window to disappear would fail, without saying why.

With that helper, the new busy test can click all four tabs at the first frame of a walk from Choose to Build. The present mascot test injects only a click at X 0. A click on Send that got through would probably ask for a save, so I compare the message count as well. There must be one stateChanged carrying Build, busyChanged must begin with true and end with false, and a click on View afterwards must work, so that the refusal ends with the walk.

Nothing in the program changes, so the risk lies in expectations that are too strict. The disabled picture of imgView is the one I considered most carefully: Send is checked for it today, and the window probably sets it with the other effects of a state, so I require Max_Dis outside View only. In View I leave it to the individual tests, since the picture also depends on what the preview is doing. The twenty-one short walks add some running time, which I accept for having each pair stand alone.

@@ -1,5 +1,6 @@
 // The main window driven as a user would: toolbar clicks and what each
-// workspace state shows, input while a tab change runs, the sound switch,
+// workspace state shows, each change from one tab to another, a save given up
+// on the way to Send, input while a tab change runs, the sound switch,
 // right-click help, the hint, the exit button and the preview-size toggle,
 // and a page named on the command line. The rules behind the changes are
 // tested without a window in tests/core/test_workspace.cpp.
@@ -19,6 +20,7 @@
 #include "workspace/frmMain.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -52,6 +54,74 @@
         TDialogs::PresetAnswer(QMessageBox::Ok); // message 100
         TDialogs::PresetFile(path);
         return path;
+    }
+
+    // The X of a toolbar click that selects the tab of a state, Choose to Send: 0, 140, 280, 420.
+    // Sent has no tab of its own.
+    static int TabX(int state) { return 140 * state; }
+
+    // The text of the HTML tab with the line breaks of the document. The edit control splits lines
+    // on '\n', while the document text uses CRLF.
+    static QString ShownHtml(const TfrmMain *w)
+    {
+        return Named<QPlainTextEdit>(w, "memHTML")->toPlainText().replace('\n', QStringLiteral("\r\n"));
+    }
+
+    // What in the window does not fit the state it should show, empty when everything fits. It is
+    // returned as a text, so that the comparison in the slot itself fails and ends the slot.
+    static QString WrongForState(const TfrmMain *w, int state)
+    {
+        struct Look {
+            const char *Panel;
+            const char *PillBitmap; // nullptr where the highlight is told by its place
+            QRect Pill;             // null where the highlight is told by its bitmap
+        };
+        // In the order of the states. Sent keeps the panel of Send.
+        const Look looks[] = {
+            {"pnlChoose", "Toolbutt1", QRect()},
+            {"pnlBuild", nullptr, QRect(103, 0, 170, 96)},
+            {"pnlView", "Toolbutt3", QRect()},
+            {"pnlSend", nullptr, QRect(354, 0, 170, 96)},
+            {"pnlSend", nullptr, QRect(481, 0, 140, 96)},
+        };
+        const Look &look = looks[state];
+        QStringList wrong;
+        if (w->Workspace().State() != state)
+            wrong << QStringLiteral("state %1 instead of %2").arg(w->Workspace().State()).arg(state);
+        // Exactly one panel is visible: the others must be gone, not only covered.
+        for (const char *panel : {"pnlChoose", "pnlBuild", "pnlView", "pnlSend"}) {
+            const bool expected = qstrcmp(panel, look.Panel) == 0;
+            if (Named(w, panel)->isVisible() != expected)
+                wrong << (expected ? QStringLiteral("%1 hidden") : QStringLiteral("%1 visible"))
+                             .arg(QLatin1String(panel));
+        }
+        const QWidget *pill = Named(w, "picRedPill");
+        const QString bitmap = pill->property("Bitmap").toString();
+        if (look.PillBitmap && bitmap != QLatin1String(look.PillBitmap))
+            wrong << QStringLiteral("picRedPill shows %1").arg(bitmap);
+        if (!look.Pill.isNull() && pill->geometry() != look.Pill)
+            wrong << QStringLiteral("picRedPill at x %1, %2 wide").arg(pill->x()).arg(pill->width());
+        // The preview-size toggle is drawn disabled everywhere but in View.
+        const QString toggle = Named(w, "imgView")->property("Bitmap").toString();
+        if (state != wsView && toggle != QStringLiteral("Max_Dis"))
+            wrong << QStringLiteral("imgView shows %1").arg(toggle);
+        return wrong.join(QStringLiteral(", "));
+    }
+
+    // Clicks the toolbar at x and runs act once, at the first frame of the walk this starts.
+    // Returns whether there was a frame, and so whether act has run.
+    static bool ActAtFirstFrame(TfrmMain *w, int x, const std::function<void()> &act)
+    {
+        bool acted = false;
+        const auto once = connect(&w->Workspace(), &TWorkspace::pipFrameDrawn, w, [&] {
+            if (acted)
+                return;
+            acted = true;
+            act();
+        });
+        ClickToolbar(w, x);
+        disconnect(once);
+        return acted;
     }
 
 private Q_SLOTS:
@@ -122,38 +192,31 @@
     void toolbarClicksShowEachState()
     {
         auto w = MakeMainWindow(m_app);
-        QWidget *pill = Named(w.get(), "picRedPill");
         // Toolbar clicks go by X coordinate: 0 is Choose, 140 and 150 are Build, 280 and 300 are
-        // View, 420 and 480 are Send, and 481 belongs to the logo. For example, the pill sits at x
-        // 103 for Build and at x 354 for Send, both 170 wide.
+        // View, 420 and 480 are Send, and 481 belongs to the logo. What each state looks like,
+        // panels and highlight, is written down once, in WrongForState.
         ClickToolbar(w.get(), 140);
-        QCOMPARE(w->Workspace().State(), int(wsBuild));
-        QVERIFY(Named(w.get(), "pnlBuild")->isVisible() && !Named(w.get(), "pnlChoose")->isVisible());
-        QCOMPARE(pill->geometry(), QRect(103, 0, 170, 96));
+        QCOMPARE(WrongForState(w.get(), wsBuild), QString());
         QVERIFY(w->windowTitle().endsWith(QStringLiteral(" - ") + LoadStr(Msg::Untitled)));
         ClickToolbar(w.get(), 280);
-        QCOMPARE(w->Workspace().State(), int(wsView));
-        QCOMPARE(pill->property("Bitmap").toString(), QStringLiteral("Toolbutt3"));
+        QCOMPARE(WrongForState(w.get(), wsView), QString());
         QVERIFY(Named<QAction>(w.get(), "ExternalPreview1")->isEnabled());
         QCOMPARE(Named(w.get(), "imgView")->property("Bitmap").toString(), QStringLiteral("Max_Up"));
         // The window shows the document's HTML text.
         auto *memHTML = Named<QPlainTextEdit>(w.get(), "memHTML");
-        // The edit control splits lines on '\n', while the document text uses CRLF, so the shown
-        // text is converted before the two are compared.
-        QCOMPARE(memHTML->toPlainText().replace('\n', QStringLiteral("\r\n")), w->Document().HtmlText());
+        QCOMPARE(ShownHtml(w.get()), w->Document().HtmlText());
 
         // The logo area and the right button do nothing.
         ClickToolbar(w.get(), 481);
         // The right button is ignored even over the Choose tab at X 0, so the state is still View
         // after both clicks.
         ClickToolbar(w.get(), 0, Qt::RightButton);
-        QCOMPARE(w->Workspace().State(), int(wsView));
+        QCOMPARE(WrongForState(w.get(), wsView), QString());
 
         // X = 480 is still the Send tab: the page is saved first.
         const QString path = PresetSaveAs(QStringLiteral("Tabs.qze"));
         ClickToolbar(w.get(), 480);
-        QCOMPARE(w->Workspace().State(), int(wsSend));
-        QCOMPARE(pill->geometry(), QRect(354, 0, 170, 96));
+        QCOMPARE(WrongForState(w.get(), wsSend), QString());
         // The file name comes from the preset, and the title takes the name part of it.
         QCOMPARE(w->Document().CurrentFileName(), path);
         QVERIFY(w->windowTitle().endsWith(QStringLiteral(" - Tabs.qze")));
@@ -166,8 +229,7 @@
 
         // Sent (after an upload) keeps the Send panel, its highlight on the logo.
         QVERIFY(w->Workspace().SelectTab(wsSent));
-        QVERIFY(Named(w.get(), "pnlSend")->isVisible());
-        QCOMPARE(pill->geometry(), QRect(481, 0, 140, 96));
+        QCOMPARE(WrongForState(w.get(), wsSent), QString());
         QVERIFY(Named(w.get(), "imgYourPage")->isHidden());
         QVERIFY(!Named<QTimer>(w.get(), "timFlashPage")->isActive());
 
@@ -176,6 +238,117 @@
         ClickToolbar(w.get(), 0);
         QVERIFY(memHTML->toPlainText().isEmpty());
         QCOMPARE(TDialogs::ShownMessages().size(), asked);
+    }
+
+    void everyTabChangeShowsItsTarget_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const char *const names[] = {"Choose", "Build", "View", "Send"};
+        for (int from = wsChoose; from <= wsSend; ++from) {
+            for (int to = wsChoose; to <= wsSend; ++to) {
+                if (from != to)
+                    QTest::addRow("%s to %s", names[from], names[to]) << from << to;
+            }
+        }
+    }
+
+    void everyTabChangeShowsItsTarget()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        auto w = MakeMainWindow(m_app);
+        // The untitled page is saved once, at whichever of the two clicks reaches Send.
+        if (from == wsSend || to == wsSend)
+            PresetSaveAs(QStringLiteral("Pairs.qze"));
+        ClickToolbar(w.get(), TabX(from));
+        QCOMPARE(WrongForState(w.get(), from), QString());
+
+        const int asked = int(TDialogs::ShownMessages().size());
+        QSignalSpy frames(&w->Workspace(), &TWorkspace::pipFrameDrawn);
+        QSignalSpy changes(&w->Workspace(), &TWorkspace::stateChanged);
+        ClickToolbar(w.get(), TabX(to));
+        QCOMPARE(WrongForState(w.get(), to), QString());
+        QCOMPARE(changes.count(), 1);
+        // The mascot has walked to the tab, and nothing of the walk is left behind.
+        QVERIFY(frames.count() > 0);
+        QCOMPARE(w->Workspace().PipTab(), to);
+        QVERIFY(!Named(w.get(), "picToolbar")->property("SpriteDrawn").toBool());
+        QVERIFY(!w->Workspace().ToolbarBusy());
+        // Choose and Build let the HTML text go, View and Send show the document's.
+        if (to == wsChoose || to == wsBuild) {
+            QVERIFY(ShownHtml(w.get()).isEmpty());
+        } else {
+            QVERIFY(!ShownHtml(w.get()).isEmpty());
+            QCOMPARE(ShownHtml(w.get()), w->Document().HtmlText());
+        }
+        // Without hand edits only the way to Send has anything to ask.
+        if (to != wsSend)
+            QCOMPARE(TDialogs::ShownMessages().size(), asked);
+    }
+
+    void cancelledSaveKeepsTheTab_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::newRow("Choose") << int(wsChoose);
+        QTest::newRow("Build") << int(wsBuild);
+        QTest::newRow("View") << int(wsView);
+    }
+
+    void cancelledSaveKeepsTheTab()
+    {
+        QFETCH(int, from);
+        auto w = MakeMainWindow(m_app);
+        ClickToolbar(w.get(), TabX(from));
+        const QString html = ShownHtml(w.get());
+        QSignalSpy frames(&w->Workspace(), &TWorkspace::pipFrameDrawn);
+        QSignalSpy changes(&w->Workspace(), &TWorkspace::stateChanged);
+
+        // The message is answered, but then no file is named.
+        TDialogs::PresetAnswer(QMessageBox::Ok); // message 100
+        TDialogs::PresetCancel();
+        ClickToolbar(w.get(), TabX(wsSend));
+        // Both dialogs came, and the refusal happens before the mascot sets off.
+        QCOMPARE(TDialogs::PendingPresets(), 0);
+        QCOMPARE(WrongForState(w.get(), from), QString());
+        QCOMPARE(frames.count(), 0);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(ShownHtml(w.get()), html);
+        QVERIFY(w->Document().CurrentFileName().isEmpty());
+
+        // The refusal leaves nothing behind: with a file name the same click reaches Send.
+        const QString path = PresetSaveAs(QStringLiteral("Second.qze"));
+        ClickToolbar(w.get(), TabX(wsSend));
+        QCOMPARE(WrongForState(w.get(), wsSend), QString());
+        QCOMPARE(w->Document().CurrentFileName(), path);
+        QVERIFY(QFileInfo::exists(path));
+    }
+
+    void everyTabIsRefusedDuringAWalk()
+    {
+        auto w = MakeMainWindow(m_app);
+        const int asked = int(TDialogs::ShownMessages().size());
+        QSignalSpy changes(&w->Workspace(), &TWorkspace::stateChanged);
+        QSignalSpy busy(&w->Workspace(), &TWorkspace::busyChanged);
+        const bool clicked = ActAtFirstFrame(w.get(), TabX(wsBuild), [&] {
+            QVERIFY(w->Workspace().ToolbarBusy());
+            for (int tab = wsChoose; tab <= wsSend; ++tab)
+                ClickToolbar(w.get(), TabX(tab));
+            // The state changes only after the walk.
+            QCOMPARE(w->Workspace().State(), int(wsChoose));
+        });
+        QVERIFY(clicked);
+        // Only the click that started the walk counted; the one on Send did not even ask.
+        QCOMPARE(WrongForState(w.get(), wsBuild), QString());
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toInt(), int(wsBuild));
+        QCOMPARE(TDialogs::ShownMessages().size(), asked);
+        QVERIFY(!busy.isEmpty());
+        QVERIFY(busy.first().at(0).toBool());
+        QVERIFY(!busy.last().at(0).toBool());
+        // Once the walk is over the tabs answer again.
+        ClickToolbar(w.get(), TabX(wsView));
+        QCOMPARE(WrongForState(w.get(), wsView), QString());
     }
 
     void handEditsAskBeforeBuild()
@@ -195,7 +368,7 @@
         // No to the warning means staying: the state remains View and the typed text is kept.
         TDialogs::PresetAnswer(QMessageBox::No);
         ClickToolbar(w.get(), 140);
-        QCOMPARE(w->Workspace().State(), int(wsView));
+        QCOMPARE(WrongForState(w.get(), wsView), QString());
         QCOMPARE(TDialogs::LastMessage(), LoadStr(Msg::LoseHtmlChangesGoBack));
         QCOMPARE(TDialogs::LastIcon(), QMessageBox::Warning);
         QVERIFY(memHTML->toPlainText().endsWith(QStringLiteral("<!-- mine -->")));
@@ -203,7 +376,7 @@
         // Yes drops the hand edits. Build then clears the HTML text, just as Choose does.
         TDialogs::PresetAnswer(QMessageBox::Yes);
         ClickToolbar(w.get(), 140);
-        QCOMPARE(w->Workspace().State(), int(wsBuild));
+        QCOMPARE(WrongForState(w.get(), wsBuild), QString());
         QVERIFY(memHTML->toPlainText().isEmpty());
     }
 
@@ -273,20 +446,14 @@
         // A click that arrives while the mascot walks is refused; the sprite
         // is drawn on the toolbar meanwhile and gone afterwards.
         QWidget *toolbar = Named(w.get(), "picToolbar");
-        bool clicked = false;
-        // The clicked flag makes only the first frame inject a click. That click at X 0 must be
-        // refused; if it were taken, the final state would be Choose instead of View.
-        auto once = connect(&w->Workspace(), &TWorkspace::pipFrameDrawn, w.get(), [&] {
-            if (clicked)
-                return;
-            clicked = true;
+        // Only the first frame injects a click. That click at X 0 must be refused; if it were
+        // taken, the final state would be Choose instead of View.
+        const bool clicked = ActAtFirstFrame(w.get(), 300, [&] {
             QVERIFY(toolbar->property("SpriteDrawn").toBool());
             ClickToolbar(w.get(), 0);
         });
+        QVERIFY(clicked);
         // The walk from Choose to View draws 20 frames and plays the glide sound once.
-        ClickToolbar(w.get(), 300);
-        disconnect(once);
-        QVERIFY(clicked);
         QCOMPARE(frames.count(), 20);
         QCOMPARE(SoundsPlayedCount(), sounds + 1);
         QCOMPARE(LastSoundPlayed(), QStringLiteral("wavGlide"));
@@ -297,18 +464,13 @@
         QVERIFY(!toolbar->property("SpriteDrawn").toBool());
 
         // Closing during a walk waits until the tab change has finished.
-        bool asked = false;
-        once = connect(&w->Workspace(), &TWorkspace::pipFrameDrawn, w.get(), [&] {
-            if (asked)
-                return;
-            asked = true;
+        const bool asked = ActAtFirstFrame(w.get(), 150, [&] {
             // Closing inside a frame handler leaves the window visible. It only disappears after
             // the walk to Build completes, which is why the last check polls.
             w->close();
             QVERIFY(w->isVisible());
         });
-        ClickToolbar(w.get(), 150);
-        disconnect(once);
+        QVERIFY(asked);
         QCOMPARE(w->Workspace().State(), int(wsBuild));
         QTRY_VERIFY(!w->isVisible());
     }
@@ -605,19 +767,12 @@
 
         // A click on the toggle while a tab change runs is refused: the
         // window never stays enlarged over another panel.
-        bool clicked = false;
         // A click on the toggle during the walk from View to Choose must be refused. Had it been
         // taken, the window could stay enlarged over the Choose panel.
-        auto once = connect(&w->Workspace(), &TWorkspace::pipFrameDrawn, w.get(), [&] {
-            if (clicked)
-                return;
-            clicked = true;
-            QTest::mouseClick(toggle, Qt::LeftButton);
-        });
-        ClickToolbar(w.get(), 0);
-        disconnect(once);
+        const bool clicked =
+            ActAtFirstFrame(w.get(), 0, [&] { QTest::mouseClick(toggle, Qt::LeftButton); });
         QVERIFY(clicked);
-        QCOMPARE(w->Workspace().State(), int(wsChoose));
+        QCOMPARE(WrongForState(w.get(), wsChoose), QString());
         // After the walk the window is small, the File menu is enabled and the client size is back
         // to 631 x 433.
         QVERIFY(!w->PreviewEnlarged());
